The renderer tests promise that a frame sends only what changed, but some of their checks would let extra text through. The row scroll test looks for repeated rows only after the new row's text, and the look test compares colour sequences without looking at the characters sent with them. Both should check all the text that a frame shows, leaving blanks aside. A change of a single character should be covered too: at the start of a row, inside its text, in the blanks after it, and in a status row. Otherwise needless redrawing or wrongly coloured neighbours can go unnoticed.

The scroll test wants to say that no row other than the new one is sent again, but its check is `sent.find("line", sent.find(newText) + 1)`. That search starts one character into the new row's text, so anything sent before the new row is never examined. When the page scrolls down the new row is row 24, and a renderer that works from the top would send a needless row exactly there. The search is also tied to the word "line", so it says nothing about the status rows, whose text begins with "status".

The size limit of `newText.size() + 30` softens this, because a second text row of about 45 characters would exceed it. It is still only an indirect guard. The text "status at the top" has 17 characters, which is below 30, so whether a repeated status row is caught depends on how many bytes the scroll and the colours happen to use. I keep the limit and make the check on the text exact.

The look test has a wider gap. It changes the attribute of five cells in row 5 and compares `Renditions(sent)` with the expected list, which contains only sequences ending in m. For attribute 4E the expected list is the single sequence ESC [41m. A frame that sets this background and then writes the whole rest of the row gives the same list, although it colours cells that should have stayed blue. So does a frame that sends the sequence and no characters at all.

Both gaps have the same cause: no check looks at the printed text as a whole. I therefore want one small helper beside `Renditions` that removes escape sequences and control characters and returns what remains. Comparing the complete byte string would be stricter, but it would also fix the choice of cursor moves, which these tests deliberately leave open. Counting occurrences of "line" would mend the scroll check alone and would still miss the status rows.

Blanks need care. The renderer may write a blank, erase it or step over it, and a blank whose foreground alone changes probably looks the same to it. Column 13 of row 5 is such a blank in the look test. If the helper kept blanks, the test would demand one of several correct results, so `ShownText` drops them and the expected text goes through the same function. The cost is that a needless blank goes unnoticed by this check, which I accept.

With real values, `LineText(5).substr(10, 5)` is "the t", so the look test expects "thet". A frame that wrongly continues to the end of the text would give "thetext,withwordstotellitby" and fail, whereas its list of renditions passes today. In the first scroll case `newText` is "line 25 of the text, with words to tell it by". If "status at the top" were sent before it, the present search would still return `npos`, while the new comparison would find "statusatthetop" in front and fail.

The smallest change, one character in one cell, deserves its own test, since it shows most plainly whether neighbours are sent again. I choose column 0, a column inside the text, column 70 in the blank tail, and a cell of the bottom status row, where the look differs. An 'X' is a real change in each place, because the page contains no capital letters. `MoveTo` may rewrite short stretches of text on the cursor's row instead of moving, so each case uses a different row. For the same reason I take status row 25 and not row 1, where a hidden cursor could be resting at the top left.

The pattern has to recognise sequences with a question mark, such as those that hide the cursor, as well as ESC ( B and two-character sequences such as ESC M. Otherwise their final letters would remain and look like text. An unrecognised sequence would leave stray characters and make a test fail, which is the safer direction. The check on the renditions stays as it is, and the new comparisons print the bytes that were sent, so a failure shows what the terminal received.

@@ -78,6 +78,16 @@
   for (std::sregex_iterator at(bytes.begin(), bytes.end(), rendition), end; at != end; ++at)
     found.push_back(at->str());
   return found;
+}
+
+// The characters a frame shows, without blanks: a blank may be written, erased or stepped over, and
+// each of these is right.
+std::string ShownText(const std::string& bytes) {
+  // Whole escape sequences are taken out first, among them ESC ( B, which chooses a character set;
+  // the last range takes the control characters and the blank.
+  static const std::regex notText(
+      R"(\x1b\[[?0-9;]*[A-Za-z]|\x1b[()][A-Z0-9]|\x1b[A-Z0-9=>]|[\x01-\x1a\x1c-\x20])");
+  return std::regex_replace(bytes, notText, "");
 }
 
 // Every way of moving wins somewhere; of two as short, the first way tried wins.
@@ -176,6 +186,27 @@
   EXPECT_EQ(terminal.Present(), "");
 }
 
+TEST(Renderer, AChangedCharacterIsSentAlone) {
+  // Each change is in another row, as a short move within a row may write the text between again.
+  struct Case {
+    int row, column;
+  } cases[] = {
+      {10, 0},   // the start of a row
+      {13, 20},  // inside the text
+      {18, 70},  // among the blanks after the text
+      {25, 3},   // a status row, which has another look
+  };
+  TerminalSink terminal("xterm-256color");
+  DrawPage(0x1E, 0x70);
+  terminal.Present();
+  for (const Case& c : cases) {
+    // The page has no capital letters, so this is a change in every place.
+    Cells(c.row)[c.column * 2] = 'X';
+    std::string sent = terminal.Present();
+    EXPECT_EQ(ShownText(sent), "X") << "row " << c.row << ", column " << c.column << ": " << sent;
+  }
+}
+
 TEST(Renderer, ARowScrollIsAScrollAndTheNewRowOnly) {
   struct Case {
     bool down;
@@ -202,9 +233,9 @@
     // inserted at its other end.
     EXPECT_NE(sent.find("\x1b[M"), std::string::npos) << "lines deleted: " << sent;
     EXPECT_NE(sent.find("\x1b[L"), std::string::npos) << "lines inserted: " << sent;
-    // newText itself starts with "line", so the search goes on one character later and finds only
-    // another row's text.
-    EXPECT_EQ(sent.find("line", sent.find(newText) + 1), std::string::npos) << "no other row again: " << sent;
+    // All the text of the frame is compared, so another row is found before the new one as well as
+    // after it, and a status row as well as a text row.
+    EXPECT_EQ(ShownText(sent), ShownText(newText)) << "no other row again: " << sent;
     // The 30 bytes leave room for moves, colours and the scroll, but not for a second row of about
     // 45 characters.
     EXPECT_LE(sent.size(), newText.size() + 30) << sent;
@@ -236,6 +267,10 @@
     std::string sent = terminal.Present();
     // The whole list is compared, so a needless reset or a return to the old look fails as well.
     EXPECT_EQ(Renditions(sent), c.renditions) << std::hex << int(c.attribute) << ": " << sent;
+    // The renditions alone would be the same if the new look ran on to the end of the row, so the
+    // text must be that of the five cells.
+    EXPECT_EQ(ShownText(sent), ShownText(LineText(5).substr(10, 5)))
+        << std::hex << int(c.attribute) << ": " << sent;
   }
 }
 
